The integer conversion tests here stop at 32 bits. `StrToInt64`, `TryStrToInt64`, `StrToInt64Def`, `IntToStr` and `IntToHex` have no checks in this file, so a conversion that silently cuts a value to 32 bits, or wraps at the 64-bit limit, would pass unnoticed.

Please cover them: agreement with the 32-bit conversion on text that it accepts, values just past the 32-bit range, both 64-bit limits, refusal one step beyond each limit with the documented error text, and integers written as decimal and padded hexadecimal text. The program's behaviour stays as it is.

The present loop calls `TryStrToInt(c.in, v)` for each row and, where `c.ok` is true, compares `v` and `StrToInt(c.in)` with `c.want`. Refused text goes through `StrToIntDef`, and the message check after the loop expects "'abc' is not a valid integer value". All of that concerns the `int` conversions. `SysUtils.h` declares a parallel set for `int64_t` and documents the same grammar and the same error for both, but these checks would not notice if the two sets drifted apart.

The range is what makes the wide functions worth having, so it deserves the most attention. An implementation could parse correctly and still pass its result through an `int`, or accumulate digits without noticing that they have left the 64-bit range. Small inputs reveal neither mistake. The header says that overflow raises `EConvertError`, so the limits are promised behaviour that I can pin down without guessing.

I start with agreement on common ground. Inside the `c.ok` branch, each accepted text also goes to `TryStrToInt64`, and the result must equal `c.want`. This reuses the existing rows, so any accepted form added later is checked at both widths. I do not do the same in the `else` branch, because refusal does not carry over: 2147483648 is too large for `int` but perfectly good for `int64_t`. Adding a second expected result to every row would also work, but it would make the 32-bit table harder to read for the sake of very few rows.

Values that only the wide functions can hold therefore get their own table. "2147483648" and "-2147483649" lie one step outside the 32-bit range on either side, and "$100000000" is 4294967296, whose low 32 bits are all zero. If a conversion kept only those low bits, that last row would give 0 instead of 4294967296. The present checks never put this text through `TryStrToInt64`; the new row requires the full value.

The limits come in pairs. "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must be refused. On the negative side, "-9223372036854775808" must give `INT64_MIN`, and "-9223372036854775809" must be refused. The negative limit matters separately because its magnitude is one more than `INT64_MAX`, so code that parses the magnitude as signed and then negates it would fail there. Twenty nines exceed even an unsigned 64-bit integer, which catches an overflow test that itself wraps. A trailing blank after a wide value is also refused, since the header rejects trailing characters. I leave out "$FFFFFFFFFFFFFFFF", because the header does not say whether sixteen hexadecimal F digits mean -1 or an overflow, and a test should not settle that by accident.

For refused rows I check both `TryStrToInt64` and `StrToInt64Def` with the default 7, the same default that the 32-bit branch uses. For accepted rows, `StrToInt64Def` must return the value and ignore the default. The raising form is checked once beside the existing message test: `StrToInt64("9223372036854775808")` must throw `EConvertError` quoting the whole text. Using an overflowing number there, rather than letters, shows that overflow gives the same message as malformed text.

The opposite direction belongs to the same purpose, because a wide value that is read correctly can still be cut when it is written. Each accepted value goes through `IntToStr` and back, and both limits are also compared with literal text, so two matching mistakes cannot cancel out. `IntToHex` takes a `uint64_t` and pads to at least the given number of digits. So 255 with 4 digits gives "00FF", while 0x1ABCD with 2 digits stays "1ABCD" rather than being shortened. `UINT64_MAX` must give sixteen F digits.

The only other need is `<cstdint>`, for `INT64_MAX`, `INT64_MIN`, `UINT64_MAX` and `INT64_C`. `SysUtils.h` already brings it in, but the test should include it itself now that it uses these macros directly. None of the existing expectations change, and the new ones rest on the contract in `SysUtils.h`, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.in;
       EXPECT_EQ(StrToInt(c.in), c.want);
+      // Text that fits 32 bits reads the same through the 64-bit conversion.
+      int64_t wide = -1;
+      EXPECT_TRUE(TryStrToInt64(c.in, wide)) << c.in;
+      EXPECT_EQ(wide, c.want) << c.in;
     } else {
       // Refused text makes StrToIntDef return the given default, 7 here.
       EXPECT_EQ(StrToIntDef(c.in, 7), 7) << c.in;
@@ -49,6 +54,13 @@
   } catch (const EConvertError& e) {
     // The message quotes the rejected text.
     EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
+  }
+  try {
+    // INT64_MAX + 1: overflow raises the same message as malformed text.
+    StrToInt64("9223372036854775808");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'9223372036854775808' is not a valid integer value");
   }
 }
 
@@ -69,6 +81,43 @@
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
   // Rounding to one decimal turns 2.005 into "2.0".
   EXPECT_EQ(FloatToStrFixed(2.005, 1), "2.0");
+}
+
+// Values just past 32 bits and both 64-bit limits pass; one step beyond either limit fails.
+TEST(SysUtils, StrToInt64ReachesBothLimits) {
+  struct Case {
+    const char* in;
+    bool ok;
+    int64_t want;
+  } cases[] = {
+      {"2147483648", true, INT64_C(2147483648)},
+      {"-2147483649", true, INT64_C(-2147483649)},
+      {"$100000000", true, INT64_C(4294967296)},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999", false, 0},
+      {"2147483648 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = -1;
+    EXPECT_EQ(TryStrToInt64(c.in, v), c.ok) << c.in;
+    EXPECT_EQ(StrToInt64Def(c.in, 7), c.ok ? c.want : 7) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(v, c.want) << c.in;
+      EXPECT_EQ(StrToInt64(IntToStr(c.want)), c.want) << c.in;
+    }
+  }
+}
+
+TEST(SysUtils, IntegersToDecimalAndHexText) {
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // The digit count is a minimum: short values are padded, long ones are never cut.
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0x1ABCD, 2), "1ABCD");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 16), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(SysUtils, TextHelpersKeepTwoByteCharacters) {
